Some output tests do not clean up when they end, or when they end early. The closed-pipe test leaves SIGPIPE ignored for whatever runs after it in the same process. The file-size limit helper leaves SIGXFSZ ignored if its constructor throws. Where a test runs a reader or signalling thread beside a write, an unexpected exception from that write terminates the whole test program instead of failing the one test. Signal actions should be put back, and such an exception should be an ordinary test failure, with no hang. Existing checks must stay as strict as they are.

The closed-pipe test calls `std::signal(SIGPIPE, SIG_IGN)` and compares the result with `SIG_ERR`, then discards the previous action. Nothing in that call allows the old action to come back, so SIGPIPE stays ignored once the test is over. An ignored signal also survives `exec`, so a program started by a later test in the same process would inherit it. For a command-line tool that matters, because its behaviour on a closed pipe depends on that action.

`FileSizeLimit` does better, because it saves the previous SIGXFSZ action and restores it in its destructor. Its constructor has a gap, though. It ignores the signal in the member initialiser and may then throw when `getrlimit` or `setrlimit` fails. The destructor of an object whose constructor threw never runs, so in that case SIGXFSZ stays ignored.

The third problem is the threads. `WaitsOutANonBlockingDescriptorThatIsFull` and the two looping `WriteOut` tests hold a `std::thread` in a local variable and join it after the write. If `out.write` or `write_out` throws, that join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception that escapes a test into a failure, but it gets no chance here.

This is not a remote possibility for these tests. They exist to catch regressions in the write loop, and `write_out` is documented to throw `std::system_error` when a write or `poll()` fails. If it started to report an interrupted write as an error, the SIGINT tests would be the ones to notice. Today they would notice by aborting the program, along with every test still to come.

For the signals I want one small owner, `IgnoredSignal`, which ignores a signal in its constructor and puts the previous action back in its destructor. The closed-pipe test holds one for SIGPIPE. If `std::signal` returns `SIG_ERR`, the constructor throws `std::system_error`, so the test still fails where the `ASSERT_NE` fails today. A plain second call to `std::signal` at the end of the test would be shorter, but an exception on the way would skip it.

`FileSizeLimit` then holds an `IgnoredSignal` for SIGXFSZ as its first member instead of a raw function pointer. A fully constructed member is destroyed even when the enclosing constructor throws, which closes the gap without a `try` block. The order on the normal path stays the same: the destructor body calls `lift()` first, and the member restores the signal afterwards. That order is worth keeping, because a write past the limit with the default action would kill the process.

For the threads, `std::jthread` is the obvious replacement, since it joins in its destructor and the file already relies on C++20 with its designated initialisers. The two signalling threads need nothing more. Each one sleeps 200 or 20 milliseconds, sends its signal and returns, so joining it always ends. The signaller is also declared after `interrupts`, so during unwinding it is joined while SIGINT is still taken over, and the late signal does not kill the process.

The two reader threads need more care. In the non-blocking pipe test the reader loops until `read` returns 0 or less, and it switches its end to blocking mode first. If the write threw and only `std::jthread` were in place, its destructor would wait for a reader that waits for a write end nobody closes. That would trade an abort for a hang, which is worse.

So the write end has to be closed before the reader is joined, on both paths. I add a guard, `WriterCloser`, whose destructor calls `close_writer()` on the pipe it was given. It is a template because one reader uses `testing::Pipe` and the other uses `FullPipe`, and both offer `close_writer()`. The guard lives in an inner block around the write, so it closes the pipe at the end of that block, and the explicit `reader.join()` after it still works on the normal path. It takes the place of the explicit `pipe.close_writer()` call, so the write end is still closed at the same point.

Take the non-blocking pipe test with its 1 << 20 bytes, and suppose `out.write(report)` throws after part of them has gone out. Under the present lines, unwinding reaches `reader` while it is joinable and the program terminates. Under the new lines, `out` goes first, then the guard closes the write end. The reader drains what is left and sees the end of the pipe, the `std::jthread` destructor joins it, and the exception reaches GoogleTest as one failed test.

For the signal, suppose SIGPIPE has its default action when the closed-pipe test starts. After the test it is `SIG_IGN` under the present lines and `SIG_DFL` under the new ones. If whoever started the test program already ignored SIGPIPE, it stays ignored in both cases, which is right, because the owner restores what it found instead of forcing a default. A test elsewhere that depends on SIGPIPE staying ignored after this one would be affected. I think that is unlikely, but it still has to be checked.

Apart from putting SIGPIPE back after the closed-pipe test, these cleanups only matter on paths that a passing run does not take, so they deserve tests of their own. One throws while an `IgnoredSignal` is alive and checks that the action is `SIG_IGN` inside the scope and the earlier one afterwards. Another builds a `FileSizeLimit` and checks that both the soft limit and the SIGXFSZ action return. I cannot portably make `setrlimit` fail in the constructor, so that path rests on the member's destructor, which the first test covers.

The reader case can be tested with the real output layer instead of an artificial exception. A line-buffered `Output` writes "before\n" into a pipe, then an interrupt is recorded and the next write throws `interrupted`, as `Output::write` promises. The test expects that exception to leave the scope, and the reader to have received exactly "before\n" by then. It takes the recorded interrupt at the end, so later writes in the process are not refused.

The existing expectations keep their values and conditions. The timing checks still read `signalled` after the explicit join, and the comparisons of received bytes still come after the reader has finished. An unexpected exception still ends the test it occurs in, so the remaining entries of a case table do not run. That is normal GoogleTest behaviour, and the tests that follow can now run.

@@ -123,8 +123,49 @@
   return 0;
 }
 
+/// The action that `signal_number` has now.
+auto action_of(int signal_number) {
+  struct sigaction action{};
+  EXPECT_EQ(::sigaction(signal_number, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+/// A signal ignored for the life of the owner. Its previous action is then
+/// put back, so that neither a later test nor a program that one starts
+/// finds it ignored.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal_number)
+      : signal_number_(signal_number), previous_action_(std::signal(signal_number, SIG_IGN)) {
+    if (previous_action_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal");
+    }
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    // Nothing is left to do about a failure while the test is going away.
+    static_cast<void>(std::signal(signal_number_, previous_action_));
+  }
+
+ private:
+  int signal_number_;
+  void (*previous_action_)(int);
+};
+
+TEST(IgnoredSignal, GetsItsPreviousActionBackWhenAnExceptionEndsTheScope) {
+  const auto before = action_of(SIGPIPE);
+  const auto fail_while_ignored = [] {
+    const IgnoredSignal no_sigpipe(SIGPIPE);
+    EXPECT_EQ(action_of(SIGPIPE), SIG_IGN);
+    throw interrupted();
+  };
+  EXPECT_THROW(fail_while_ignored(), interrupted);
+  EXPECT_EQ(action_of(SIGPIPE), before);
+}
+
 TEST(Output, ReportsADeliveryThatFailsAndKeepsWhatDidNotGoOut) {
-  ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
+  const IgnoredSignal no_sigpipe(SIGPIPE);
   testing::Pipe pipe;
   pipe.close_reader();
   Output to_closed_pipe(pipe.writer(), false, "UTF-8");
@@ -177,8 +218,8 @@
 /// signal's action are put back when the owner goes away.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : previous_action_(std::signal(SIGXFSZ, SIG_IGN)) {
-    if (previous_action_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+  explicit FileSizeLimit(rlim_t bytes) : ignored_(SIGXFSZ) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
       throw std::system_error(errno, std::generic_category(), "file size limit");
     }
     rlimit limited = saved_;
@@ -189,19 +230,31 @@
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-  ~FileSizeLimit() {
-    lift();
-    // Nothing is left to do about a failure while the test is going away.
-    static_cast<void>(std::signal(SIGXFSZ, previous_action_));
-  }
+  ~FileSizeLimit() { lift(); }
 
   /// Puts the previous limit back, as if space came free.
   void lift() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
 
  private:
-  void (*previous_action_)(int);
+  // A member, so that the action is put back also when the constructor
+  // throws, and otherwise only after the limit is lifted.
+  IgnoredSignal ignored_;
   rlimit saved_{};
 };
+
+TEST(FileSizeLimit, PutsTheLimitAndTheSignalActionBack) {
+  const auto action = action_of(SIGXFSZ);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(action_of(SIGXFSZ), SIG_IGN);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(action_of(SIGXFSZ), action);
+}
 
 int error_of_write(Output& out, std::string_view bytes) {
   try {
@@ -268,11 +321,42 @@
   }
 }
 
+/// Closes the write end of a pipe when the owner goes away, so that a thread
+/// that reads the pipe to its end finishes, and can be joined, also when the
+/// write into the pipe throws.
+template <typename AnyPipe>
+class WriterCloser {
+ public:
+  explicit WriterCloser(AnyPipe& pipe) : pipe_(pipe) {}
+  WriterCloser(const WriterCloser&) = delete;
+  WriterCloser& operator=(const WriterCloser&) = delete;
+  ~WriterCloser() { pipe_.close_writer(); }
+
+ private:
+  AnyPipe& pipe_;
+};
+
+TEST(WriterCloser, LetsTheReaderFinishWhenTheWriteThrows) {
+  testing::Pipe pipe;
+  std::string received;
+  const auto write_until_interrupted = [&] {
+    const std::jthread reader([&] { EXPECT_FALSE(pipe.read_until(received, "after\n")); });
+    const WriterCloser closer(pipe);
+    Output out(pipe.writer(), true, "UTF-8");
+    out.write("before\n");
+    tovik_record_interrupt(SIGINT);
+    out.write("after\n");
+  };
+  EXPECT_THROW(write_until_interrupted(), interrupted);
+  EXPECT_EQ(received, "before\n");
+  EXPECT_TRUE(take_interrupt());
+}
+
 TEST(Output, WaitsOutANonBlockingDescriptorThatIsFull) {
   testing::Pipe pipe(O_NONBLOCK);
   const std::string report(1 << 20, 'r');  // far more than a pipe holds
   std::string received;
-  std::thread reader([&] {
+  std::jthread reader([&] {
     const int flags = ::fcntl(pipe.reader(), F_GETFL);
     ::fcntl(pipe.reader(), F_SETFL, flags & ~O_NONBLOCK);
     std::array<char, 4096> block{};
@@ -282,11 +366,11 @@
     }
   });
   {
+    const WriterCloser closer(pipe);
     Output out(pipe.writer(), false, "UTF-8");
     out.write(report);
     out.flush();
   }
-  pipe.close_writer();
   reader.join();
   EXPECT_EQ(received, report);
 }
@@ -409,9 +493,9 @@
     FullPipe pipe(c.nonblocking);
     const RecordedInterrupts interrupts;
     std::atomic<steady_clock::rep> signalled{steady_clock::now().time_since_epoch().count()};
-    std::thread signaller;
+    std::jthread signaller;
     if (c.comes_while_waiting) {
-      signaller = std::thread([&signalled, blocked = ::pthread_self()] {
+      signaller = std::jthread([&signalled, blocked = ::pthread_self()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         signalled = steady_clock::now().time_since_epoch().count();
         ::pthread_kill(blocked, SIGINT);
@@ -455,16 +539,16 @@
     FullPipe pipe(c.nonblocking);
     const RecordedInterrupts interrupts;
     tovik_record_interrupt(SIGINT);
-    std::thread signaller;
+    std::jthread signaller;
     if (c.second_sigint) {
-      signaller = std::thread([blocked = ::pthread_self()] {
+      signaller = std::jthread([blocked = ::pthread_self()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::pthread_kill(blocked, SIGINT);
       });
     }
     const std::size_t expected = pipe.filler().size() + text.size();
     std::string received;
-    std::thread reader([&] {
+    std::jthread reader([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::array<char, 4096> block{};
       while (received.size() < expected) {
@@ -476,8 +560,10 @@
       }
     });
     std::string_view rest(text);
-    write_out(pipe.writer(), rest);
-    pipe.close_writer();
+    {
+      const WriterCloser closer(pipe);
+      write_out(pipe.writer(), rest);
+    }
     reader.join();
     if (signaller.joinable()) {
       signaller.join();
